When the bit-for-bit tests against the x87 unit fail, the messages say too little. The random operand test gives only the index of the first failing pair, and the two loops share that index, so a failure in one loop can appear under the label of the other. The heat model comparison gives only a tick number. A failure should show the operands and the disagreeing results from both sides, and for the rods what first differed. Each random loop should report its own first failure. What is tested must stay the same.

These tests compare SoftExtended with the native long double over a million random pairs per loop and over long rod trajectories. While they pass, the messages do not matter. When one fails, the message is all that the engineer has to start from, and today it consists of a single integer.

For the random pairs the loss happens in Differences. It adds eight negated or unequal comparisons into one int, so which operation disagreed is gone once the function returns. The caller then reduces that int to a bool and keeps only firstFailure. To learn the operands, someone has to rerun the generator up to that index under a debugger, although p.A and p.B were at hand when the difference was found.

The index also has a labelling fault. firstFailure is not reset when the second loop starts, while differences is. If pair 17 of the first loop fails, firstFailure stays at 17, and a later failure in the second loop is still reported as 17. The reverse case is wrong as well: doctest builds the text of an INFO only when a check fails, and the first INFO is still in scope at the second CHECK. A failure found only in the second loop is therefore also printed as the first failing pair of the model's ranges.

Here is a concrete case. Suppose pair 17 of the second loop is 1 and 2^-64, the images 3fff:8000000000000000 and 3fbf:8000000000000000, and suppose the software side wrongly rounds that tie up in the sum alone. With PerKind at 1000000, the present lines print 1000017 under both labels. Nothing says that a sum is at fault, or that it is off by one in the last place.

With the new lines the first label reads "none" and the second reads "17; a = 3fff:8000000000000000, b = 3fbf:8000000000000000; a + b: x87 3fff:8000000000000000, soft 3fff:8000000000000001". The gap of 64 places and the odd last digit point straight at the tie rule. The images use the form that the test helpers already give doctest for X87Image, so they look the same as in the other checks.

I considered keeping Differences and writing a second function that repeats the eight operations as text. That would leave two lists to keep in step, and a result added to one could be missing from the other. Instead, VisitResults holds the list once and hands each name with both values to a callable. Counting uses it to decide whether the pair agrees, and the description uses it again to write what differs. The list still has the same three arithmetic results and five comparisons.

PairTally replaces the two loose integers, and each loop gets its own. That removes the need to reset anything between the loops, and it also solves the INFO problem, because each message refers to a tally that the other loop never touches. The index now counts within its own loop, so the second loop no longer adds PerKind. The label already tells which loop is meant.

Another way would be to put a CHECK on every pair inside the loop. doctest would then print the values itself, but a systematic fault could produce up to a million failure reports, and the good case would pay for millions of assertions. One check per loop with a good description of the first failure fits the present design better. The strings are built once, for the first failing pair; an agreeing pair costs only the eight comparisons, as before.

The rods have the same weakness. TwinRods::Tick folds the released flag, FFront, FReach and all the rows into the bool same, and FirstDiffering keeps only the tick number. If row 3 first differs on tick 812, with 4003:a333333333333333 on the x87 unit and 4003:a333333333333334 in software, the present value is just 812. The new value is "812; row 3: x87 4003:a333333333333333, soft 4003:a333333333333334". If the front or the release differs on the same tick, that is named too. For the rows I give only the lowest one that differs, since 170 images would bury the useful one.

One trap in Tick needs care. Soft.Tick() stands first in the condition today because short-circuit evaluation could otherwise skip it and leave the soft rod a tick behind. I need its answer for the message anyway, so it gets its own statement and always runs. The comment has to change with it, because the position in the chain no longer matters. The row search now runs even when the front already differs, which lets one message name both, and it costs extra time only on a tick that fails anyway.

FirstDiffering changes from int to doctest::String but keeps its name. The test cases probably pass it straight to INFO after a label, and INFO accepts a doctest::String just as well; I still have to check that nothing compares it with a number. It starts as "none" instead of -1, which reads better if some other check fails first. Counting is unchanged: Ticks is incremented before the comparison result is recorded, so the first tick is still number 1.

No expected value changes: a pair still counts once however many of its results differ, and both loops still require a count of zero. The order of calls to the random generator is also untouched, so the same pairs are drawn. The messages only appear on failure, so I do not add a test for them; the way to verify them is to break the tie rule in Round locally for a moment and read the output. All of this needs a long double that is the x87 format, so it should be built on such a target.

@@ -212,18 +212,49 @@
     X87Image A, B;
 };
 
-// Checks +, - and the comparisons of one pair both ways; counts differences.
-int Differences(const Pair &p)
+// Adds one result to a failure message if the two sides disagree on it, the x87 unit's value first.
+template <class T>
+void AppendDifference(doctest::String &text, const doctest::String &name, T native, T soft)
+{
+    if (native != soft)
+        text += doctest::String("; ") + name + ": x87 " + doctest::toString(native) + ", soft "
+            + doctest::toString(soft);
+}
+
+// Hands +, - and the comparisons of one pair to visit(name, native, soft): three results as images
+// and five as truth values.
+template <class Visit>
+void VisitResults(const Pair &p, Visit visit)
 {
     const SoftExtended a = Soft(p.A), b = Soft(p.B);
     const long double na = Native(p.A), nb = Native(p.B);
-    // Three results compared as images and five comparisons add one each, so the sum runs from 0
-    // (full agreement) to 8. Both a - b and b - a are taken, so the larger operand stands once on
-    // each side.
-    return !(ImageOf(na + nb) == (a + b).Image()) + !(ImageOf(na - nb) == (a - b).Image())
-        + !(ImageOf(nb - na) == (b - a).Image()) + ((na < nb) != (a < b)) + ((na <= nb) != (a <= b))
-        + ((na == nb) != (a == b)) + ((na > nb) != (a > b)) + ((na >= nb) != (a >= b));
-}
+    // Both a - b and b - a are taken, so the larger operand stands once on each side.
+    visit("a + b", ImageOf(na + nb), (a + b).Image());
+    visit("a - b", ImageOf(na - nb), (a - b).Image());
+    visit("b - a", ImageOf(nb - na), (b - a).Image());
+    visit("a < b", na < nb, a < b);
+    visit("a <= b", na <= nb, a <= b);
+    visit("a == b", na == nb, a == b);
+    visit("a > b", na > nb, a > b);
+    visit("a >= b", na >= nb, a >= b);
+}
+
+// Counts the pairs of one loop on which the two sides differ and describes the first of them.
+struct PairTally {
+    int Differing = 0;
+    doctest::String First = "none";
+
+    void Add(int index, const Pair &p)
+    {
+        bool same = true;
+        VisitResults(p, [&](const char *, auto native, auto soft) { same = same && native == soft; });
+        // A pair counts once, however many of its eight results differ.
+        if (same || ++Differing > 1)
+            return;
+        First = doctest::toString(index) + "; a = " + doctest::toString(p.A) + ", b = " + doctest::toString(p.B);
+        VisitResults(p, [&](const char *name, auto native, auto soft) { AppendDifference(First, name, native, soft); });
+    }
+};
 
 } // namespace
 
@@ -258,9 +289,9 @@
     auto exponentIn = [&](int low, int high) { return static_cast<std::uint16_t>(16383 + low + int(below(unsigned(high - low + 1)))); };
 
     constexpr int PerKind = 1000000;
-    // firstFailure stays at -1 until a pair differs and is not reset between the two loops; an
-    // index of PerKind or more belongs to the second one.
-    int differences = 0, firstFailure = -1;
+    // One tally for each loop: the first loop's INFO is still in scope at the second check and must
+    // not show a pair of the second loop.
+    PairTally modelPairs, widePairs;
     // The model's ranges: temperatures 20 to 4096, steps 1/128 to 16, and
     // the model's own constants against temperatures.
     const X87Image constants[] = {FromDecimal<SoftExtended>(KALORIX_DECIMAL(0.01)).Image(),
@@ -284,17 +315,12 @@
         // The exclusive or above can clear bit 63: when the shift is 0, the random word may have
         // that bit set just as A does. Setting it again keeps B a normal number.
         p.B.Significand |= std::uint64_t{1} << 63;
-        const bool differs = Differences(p) != 0;
-        if (differs && firstFailure < 0)
-            firstFailure = i;
-        // A pair counts once, however many of its eight checks differ.
-        differences += differs;
-    }
-    INFO("first failing pair of the model's ranges: ", firstFailure);
-    CHECK(differences == 0);
+        modelPairs.Add(i, p);
+    }
+    INFO("first failing pair of the model's ranges: ", modelPairs.First);
+    CHECK(modelPairs.Differing == 0);
 
     // Any signs, and exponents up to 140 places apart.
-    differences = 0;
     for (int i = 0; i < PerKind; ++i) {
         const std::uint16_t ea = exponentIn(-160, 160);
         // B's exponent runs from 2 above A's to 138 below it. ea lies between 16223 and 16543, so
@@ -302,13 +328,10 @@
         // the sign.
         const Pair p{Img(static_cast<std::uint16_t>(ea | (below(2) << 15)), significand()),
                      Img(static_cast<std::uint16_t>((ea - below(141) + 2) | (below(2) << 15)), significand())};
-        const bool differs = Differences(p) != 0;
-        if (differs && firstFailure < 0)
-            firstFailure = PerKind + i;
-        differences += differs;
-    }
-    INFO("first failing pair: ", firstFailure);
-    CHECK(differences == 0);
+        widePairs.Add(i, p);
+    }
+    INFO("first failing pair of any signs and exponents: ", widePairs.First);
+    CHECK(widePairs.Differing == 0);
 }
 
 namespace {
@@ -319,7 +342,9 @@
 struct TwinRods {
     BasicRodHeat<long double> Native;
     BasicRodHeat<SoftExtended> Soft;
-    int Ticks = 0, Differing = 0, FirstDiffering = -1;
+    int Ticks = 0, Differing = 0;
+    // The number of the first differing tick and what differs there, ready for a failure message.
+    doctest::String FirstDiffering = "none";
 
     // The decimal is converted to each type on its own; neither step is made from the other, so
     // the conversion is under test as well.
@@ -337,17 +362,26 @@
     bool Tick()
     {
         const bool released = Native.Tick();
-        // Soft.Tick() has to stand first in this chain. Behind another condition it would be
-        // skipped once that one failed, and the soft rod would fall a tick behind for good.
-        bool same = Soft.Tick() == released && Soft.FFront == Native.FFront && Soft.FReach == Native.FReach;
-        for (int i = 1; i <= BasicRodHeat<long double>::Rows && same; ++i)
-            same = Soft.Temp(i).Image() == ImageOf(Native.Temp(i));
+        // Soft.Tick() is a statement of its own. Behind another condition it would be skipped once
+        // that one failed, and the soft rod would fall a tick behind for good.
+        const bool softReleased = Soft.Tick();
+        // Stops at the lowest row that differs, or one past the last row if all agree.
+        constexpr int Rows = BasicRodHeat<long double>::Rows;
+        int row = 1;
+        while (row <= Rows && Soft.Temp(row).Image() == ImageOf(Native.Temp(row)))
+            ++row;
+        const bool same = softReleased == released && Soft.FFront == Native.FFront && Soft.FReach == Native.FReach
+            && row > Rows;
         // Counted before a difference is recorded, so the first tick is number 1.
         ++Ticks;
-        if (!same) {
-            ++Differing;
-            if (FirstDiffering < 0)
-                FirstDiffering = Ticks;
+        if (!same && ++Differing == 1) {
+            FirstDiffering = doctest::toString(Ticks);
+            AppendDifference(FirstDiffering, "timer released", released, softReleased);
+            AppendDifference(FirstDiffering, "FFront", Native.FFront, Soft.FFront);
+            AppendDifference(FirstDiffering, "FReach", Native.FReach, Soft.FReach);
+            if (row <= Rows)
+                AppendDifference(FirstDiffering, doctest::String("row ") + doctest::toString(row),
+                                 ImageOf(Native.Temp(row)), Soft.Temp(row).Image());
         }
         // The x87 rod's answer steers the caller; a different answer from the other rod has
         // already been counted.
